A message longer than the 120 characters of the dialog's message text reaches the user without its end. The generator's messages often end with a path, so the user reads that a template has too many lines but not which template it is.

A message that is too long should still show how it begins and how it ends, with a visible mark where something is left out. If a folder name would be broken at the start of the ending, the ending should begin at a path separator where possible. Messages that already fit must appear exactly as they do now.

GeneratorDialog::message takes a text of any length and hands it on unchanged, either to messageBox with an icon digit and a button digit or, for Box::Plain, to the panel's own message call. The text ends up in MESSAGE_TEXT of Panel1Fixed, which is 120 bytes wide. Nothing in this function looks at the length, so a longer text probably just loses whatever lies beyond byte 120 when the panel object stores it.

That is the worst part to lose. The program generator builds one of its stop messages as "TEMPLATE HAS MORE THAN 9999 LINES " followed by the template's full path. The fixed words take 34 characters, so 86 remain for the path, and the file name stands at the very end. With a deep folder the user learns what is wrong but not where, and nothing in the box says that the text is incomplete.

Take a path made of "C:\APPS\", a folder name of 80 letters and "\TEMPLATE\MAIN.QTM". The whole message has 140 characters. At present the first 120 are the fixed words, "C:\APPS\" and 78 of the 80 letters, so MAIN.QTM never appears. With the new code the box shows the first 99 characters, then "...", then "\TEMPLATE\MAIN.QTM", which is again exactly 120 characters, and the template is named.

I do the shortening inside message() and not at the places that compose the texts. stop() goes through message() as well, so the stops raised during a run get the same treatment without any change to their callers. One caller already cuts a folder to 98 characters behind 22 fixed ones, which gives exactly 120. Such a text fits and passes through untouched. Asking every caller to do this arithmetic makes it easy to overlook one, and the template message does go without it.

Another way would be to spread a long text over several boxes. message() only prepares one box for the next show(), and that box's answer comes back as the event of that show(), so a series of boxes would change how callers read the answer. Keeping only the tail is no better, because the opening words say what went wrong. Keeping both ends in one box fits the present contract.

The room for text is 117 characters once the three dots are counted. The end may take up to half of that, 58 characters, and the beginning takes whatever the end does not use. If a backslash occurs in those 58 characters, the end starts at the first one, so a folder name is not shown by its last few letters. The characters given up this way go to the beginning, so a shortened message always fills the full width. A text of 150 characters without a backslash shows its first 59 and its last 58.

Two edge cases need care. A text may be long only because of trailing blanks, which is common with values taken from fixed-width fields; a plain middle cut would then keep blanks as its end. I therefore drop trailing blanks first, and only for texts over the width. A text of 130 characters whose last 15 are blanks becomes 115 characters and is shown whole, without dots. The other case is a folder path ending in a backslash with a very long last name: starting at that final backslash would leave a single character as the end, so it is passed over and the full 58 characters stay.

The beginning and the end cannot overlap, because shortening starts at 121 characters and only 117 are kept, so at least 4 are left out. A file name longer than 58 characters still loses its start, but its extension and last letters remain. A cut may also split a multi-byte character, as a cut at byte 120 can too, and I accept that.

The width comes from sizeof on Panel1Fixed::MESSAGE_TEXT and is not written again as a number. The existing checks tie the offsets of the message text and its destination to that record. I add one that ties the distance between them to the width, with a message saying what is wrong, so the constant cannot drift from the panel's copybook unnoticed.

setField also cuts long text, and I leave that as it is. Its fields are read back as values, the output directory among them, and dots in the middle of a path would turn it into a different path. Since the two functions would now treat long text differently, the comment on setField should give that reason.

Tests should pin down a text of exactly 120 characters arriving unchanged, one of 121 characters arriving as 120 with the dots inside, and the example path above ending in "\TEMPLATE\MAIN.QTM". The text padded with blanks and the path with a final backslash deserve a case each. It is enough to read the message text item after message(), for each Box value, because the shortening happens once, before the switch, and does not depend on the kind of box.

@@ -3,7 +3,10 @@
 #include "editor/tools/program_shells/generator_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/display_number.h"
 #include "editor/tools/program_shells/panels/GENCTL1.h"
@@ -27,10 +30,43 @@
 static_assert(G::GENCTL1_MESSAGE_TEXT.offset == offsetof(Panel1Fixed, MESSAGE_TEXT) &&
               G::GENCTL1_MESSAGE_DESTINATION.offset == offsetof(Panel1Fixed, MESSAGE_DESTINATION));
 
+// The bytes MESSAGE-TEXT holds; MESSAGE-DESTINATION begins right behind them.
+constexpr std::size_t kMessageWidth = sizeof(Panel1Fixed::MESSAGE_TEXT);
+static_assert(G::GENCTL1_MESSAGE_DESTINATION.offset - G::GENCTL1_MESSAGE_TEXT.offset == kMessageWidth,
+              "GENCTL1: the message text must be as wide as Panel1Fixed::MESSAGE_TEXT");
+// Stands in a shortened message for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
 // Each call makes a new object over the same areas. What setField writes is therefore there for
 // the next show(), whichever object displays it.
 CompiledPanel dialog() {
   return CompiledPanel(G::kAreas);
+}
+
+// The end of a message too long for its box, at most `width` characters. Where a path runs into
+// it, it begins at the first "\", so that a folder's name is not shown by its last letters only.
+// A "\" that is the last character is passed over: alone it would tell the user nothing.
+std::string_view messageEnd(std::string_view text, std::size_t width) {
+  std::string_view end = text.substr(text.size() - std::min(width, text.size()));
+  const std::size_t separator = end.find('\\');
+  if (separator != std::string_view::npos && separator + 1 < end.size()) end.remove_prefix(separator);
+  return end;
+}
+
+// The text as MESSAGE-TEXT can hold it. One that fits stays as it is; a longer one keeps its
+// beginning, which says what is wrong, and its end, which mostly names the file.
+std::string fittedMessage(std::string_view text) {
+  if (text.size() <= kMessageWidth) return std::string(text);
+  // Trailing blanks are no end worth keeping; a text of blanks alone becomes empty.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (text.size() <= kMessageWidth) return std::string(text);
+  const std::size_t room = kMessageWidth - kLeftOut.size();
+  const std::string_view end = messageEnd(text, room / 2);
+  // The beginning takes all the room the end leaves.
+  std::string fitted(text.substr(0, room - end.size()));
+  fitted += kLeftOut;
+  fitted += end;
+  return fitted;
 }
 
 }  // namespace
@@ -40,19 +76,21 @@
 }
 
 // This only prepares the box; a show() must follow for the user to see it.
+// A text too long for the box is shortened in its middle.
 void GeneratorDialog::message(std::string_view text, Box box) {
+  const std::string fitted = fittedMessage(text);
   switch (box) {
     case Box::Stop:
-      dialog().messageBox(text, '3', '0');
+      dialog().messageBox(fitted, '3', '0');
       break;
     case Box::Information:
-      dialog().messageBox(text, '0', '0');
+      dialog().messageBox(fitted, '0', '0');
       break;
     case Box::Warning:
-      dialog().messageBox(text, '1', '0');
+      dialog().messageBox(fitted, '1', '0');
       break;
     case Box::Plain:
-      dialog().message(text, static_cast<std::int16_t>(G::GENCTL1_MESSAGE_IN_MESSAGEBOX));
+      dialog().message(fitted, static_cast<std::int16_t>(G::GENCTL1_MESSAGE_IN_MESSAGEBOX));
       break;
   }
 }
@@ -78,7 +116,8 @@
 }
 
 // Longer text is cut at the field's width and shorter text is padded: "AB" in a 5-byte field
-// leaves three blanks, so nothing of the old value remains.
+// leaves three blanks, so nothing of the old value remains. The cut is not marked as message()
+// marks it: the fields are read back as values, and dots inside a path would name another path.
 void GeneratorDialog::setField(const copybook::Item& item, std::string_view text) {
   unsigned char* at = G::at(item);
   const std::size_t n = std::min<std::size_t>(text.size(), item.length);
